The server registers the handlers for the treasure house, the auction, the points exchange and the recharge lottery at every start. The operator has to stock all four, and a server that does not run one of them still answers its requests.

Let an operator close any of these parts at start-up through the environment variable GAME_ECONOMY_CLOSED, a comma-separated list of the names `treasure`, `auction`, `exchange` and `lottery`. Spaces around a name should not matter. Requests of a closed part are then ignored like any unregistered command. With the variable unset or empty, everything stays open as today.

Today `register_commands` fills the command tables unconditionally. The eight treasure house commands from 0x8100 to 0x811C, the three auction commands, the two points exchange commands and the two recharge lottery commands are registered whatever the operator wants. The operator has no start-up choice about them, so a server that does not run an auction still accepts a bid on 0x8026 and passes it to `拍卖_竞拍出价`.

I limit the option to these four parts because they have something in common: the operator provides what they offer. Treasure house rows come from tools outside the server, auction items are put up by the operator, the exchange works from the operator's list, and the lottery draws from a prize table. An operator who has not prepared one of them has a good reason to keep it closed. The mall and NPC shop registrations beside the treasure house keep their unconditional form, and so does the recharge block after the lottery.

The simplest way to close a part is not to register its commands. The command table already defines that case: a command nobody registered is ignored, and the connection stays open. No handler needs a new check, and no new reply has to be invented for the client. The alternative is a test inside each handler, but that would spread one decision over several source files and would still charge the session for a request that leads nowhere.

For the setting I use an environment variable, because `std::getenv` is already how this function picks up a start-up option. The main configuration would be the other candidate, but it can be reloaded while the server runs, whereas the command tables are filled once before the server listens and are only read afterwards. A setting that looks reloadable but only counts at start-up would mislead the operator. The environment has the same lifetime as the registration.

One list variable suits this better than four separate switches. The helper `部分开放` takes a part's name, walks the comma-separated list and returns false when it finds that name. It strips spaces on both sides, since "auction, lottery" is a natural way to write the value. It compares whole entries rather than searching for a substring, so a longer word that merely contains a part's name does not close that part.

Take GAME_ECONOMY_CLOSED set to "auction, lottery". Under the present lines the value has no effect, and 0xB04A, 0x8024, 0x8026, 0xB148 and 0xB149 all get their handlers. Under the new lines the first entry matches `auction`, and the second matches `lottery` once its leading space is gone, so those five commands stay out of the table. `treasure` and `exchange` match neither entry, so 0x8100 and 0xD0C8, for example, are registered exactly as before.

The edge cases all fall towards open. An unset variable returns true at once, and an empty value never enters the loop, so a server that does not know the option registers what it registers now. An empty entry, as in "auction,,lottery" or after a trailing comma, equals no part name and is skipped. The comparison is case-sensitive, so "Auction" closes nothing, and a misspelt name has no effect either. I accept that, and the comment above the helper lists the four valid names so that the spelling is easy to check.

Each part closes as a whole, including its read-only pages. For the treasure house this means that the withdrawal 0x8108 and the collection 0x810D go quiet together with the purchase 0x810A. Leaving some of them open would give the player a half-working window, since every change there ends with the player's own page. Closing a part writes nothing to the database, so offers and proceeds stay in their rows and can be reached again after a start with the part open. A button for a closed part that the client still shows simply gets no answer.

Only the packets are affected. Code that calls one of these handlers or helpers directly, without going through the command tables, is not stopped by the option; whether any such path exists for these four parts still has to be checked. The trade step's recovery of unfinished trades is probably independent of the registration as well, which is what I want, because a trade begun before the restart has to be settled even when its part is now closed.

A test can set the variable, clear both command tables with `清空`, call `register_commands` and look commands up with `取项`. It should pin down that an unset and an empty variable leave all fifteen commands registered, that each name removes exactly its own commands, and that "auction, lottery" closes both parts despite the space. It should also check that an unknown name closes nothing, and that a neighbour such as 0xD36E or 0x5E13 is still present when all four names are given.

@@ -1,6 +1,7 @@
 #include "economy/commands.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "economy/auction/bidding.h"
 #include "economy/market/browsing.h"
@@ -25,6 +26,30 @@
 
 namespace economy {
 
+namespace {
+
+// Whether a part of the economy that the operator stocks is open. GAME_ECONOMY_CLOSED
+// names the closed ones at start-up, separated by commas: "treasure", "auction",
+// "exchange", "lottery". The commands of a closed part are not registered, so its
+// requests are ignored without a reply. Unset, empty or an unknown name closes nothing.
+bool 部分开放(std::string_view 部分) {
+  const char* 设置 = std::getenv("GAME_ECONOMY_CLOSED");
+  if (设置 == nullptr) return true;
+  std::string_view 剩余 = 设置;
+  while (!剩余.empty()) {
+    const auto 逗号 = 剩余.find(',');
+    std::string_view 名称 = 剩余.substr(0, 逗号);
+    while (名称.starts_with(' ')) 名称.remove_prefix(1);
+    while (名称.ends_with(' ')) 名称.remove_suffix(1);
+    if (名称 == 部分) return false;
+    if (逗号 == std::string_view::npos) break;
+    剩余.remove_prefix(逗号 + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void register_commands() {
   命令表类& 表 = 封包命令表();
   命令表类& 二级 = 二级封包命令表();
@@ -43,23 +68,27 @@
   // Bag units sold to the server.
   二级.注册(30006, 背包_出售物品);
   // The treasure house: pages, the offer view, the closed listing, and trading in 积分.
-  表.注册(0x8100, 珍宝_打开珍宝, 配额类::查库);
-  表.注册(0x8102, 珍宝_搜寻商品, 配额类::查库);
-  表.注册(0x8112, 珍宝_查看商品, 配额类::查库);
-  表.注册(0x8104, 珍宝_上架商品);
-  表.注册(0x811C, 珍宝_商品改价, 配额类::查库);
-  表.注册(0x8108, 珍宝_取下商品, 配额类::查库);
-  表.注册(0x810A, 珍宝_购买商品, 配额类::查库);
-  表.注册(0x810D, 珍宝_取回元宝, 配额类::查库);
+  if (部分开放("treasure")) {
+    表.注册(0x8100, 珍宝_打开珍宝, 配额类::查库);
+    表.注册(0x8102, 珍宝_搜寻商品, 配额类::查库);
+    表.注册(0x8112, 珍宝_查看商品, 配额类::查库);
+    表.注册(0x8104, 珍宝_上架商品);
+    表.注册(0x811C, 珍宝_商品改价, 配额类::查库);
+    表.注册(0x8108, 珍宝_取下商品, 配额类::查库);
+    表.注册(0x810A, 珍宝_购买商品, 配额类::查库);
+    表.注册(0x810D, 珍宝_取回元宝, 配额类::查库);
+  }
   // The mall and the NPC shops' purchases (their windows open from NPC dialogs).
   表.注册(0xD36E, 商城_打开商城);
   表.注册(0x00D8, 商城_打开商城);
   表.注册(0x20DA, 商城_购买物品);
   表.注册(0x3044, 商店_购买物品);
   // The auction: the lists and the bid (the operator's side is in the console).
-  表.注册(0xB04A, 拍卖_忽略请求);
-  表.注册(0x8024, 拍卖_拍卖物品表载入, 配额类::查库);
-  表.注册(0x8026, 拍卖_竞拍出价, 配额类::查库);
+  if (部分开放("auction")) {
+    表.注册(0xB04A, 拍卖_忽略请求);
+    表.注册(0x8024, 拍卖_拍卖物品表载入, 配额类::查库);
+    表.注册(0x8026, 拍卖_竞拍出价, 配额类::查库);
+  }
 
   // Welfare: the panel and its seven-day page, the sign-in, membership, the newbie packs
   // and the mystery eggs.
@@ -77,11 +106,15 @@
   二级.注册(40011, 福利_打开神秘, 配额类::查库);
   表.注册(0xA209, 福利_神秘砸蛋, 配额类::查库);
   // The points exchange page.
-  表.注册(0xD0C8, [](net::ConnectionId 连接, 封包读取类&) { 福利_打开兑换(连接); });
-  表.注册(0xD0C6, 福利_确定兑换);
+  if (部分开放("exchange")) {
+    表.注册(0xD0C8, [](net::ConnectionId 连接, 封包读取类&) { 福利_打开兑换(连接); });
+    表.注册(0xD0C6, 福利_确定兑换);
+  }
   // The recharge lottery: its page and the draw.
-  表.注册(0xB148, 福利_打开抽奖);
-  表.注册(0xB149, 福利_充值抽奖);
+  if (部分开放("lottery")) {
+    表.注册(0xB148, 福利_打开抽奖);
+    表.注册(0xB149, 福利_充值抽奖);
+  }
   // Recharge incentives.
   表.注册(0x5E13, 回归累充);
   二级.注册(50009, 首充30类);
